The world renderer tests never check how a loaded level responds when something changes between frames. No test turns the camera away from the doorway, switches a render part off, or stops the time step in the middle of a run. A renderer that kept drawing a room behind the camera, a switched-off part or an outdoor sky no longer in view would still pass. We want checks that these things disappear, that the room and the part come back, and that the aura animation holds while time stands still. Every existing check must stay.

The need comes from how the tests use the camera. The fixture has one way to aim it, `lookEast`, which places the eye in room 0 and looks along +x at room 1. The sky test loads a level, renders that view and counts the quads. In that view room 1 is always ahead, so no check covers a room that has left the view.

That matters most for the sky. The sky test expects five sides and one moon when `outdoors` is nonzero, and none when it is zero. Its name says the sky shows only while an outdoor room is visible, yet the present lines only ever change whether the room is outdoors. A renderer that drew the sky whenever the level contained an outdoor room would satisfy both `EXPECT_EQ` lines.

So the first thing I need is a second view. I add `lookWest`, with the same view rectangle and the eye at (32, 16, 32), and a turn of -pi/2 about y instead of pi/2. The view then runs along -x. The eye sits at the middle of room 0, 32 units from the doorway, so the doorway and all of room 1 lie clearly behind the camera. No check depends on a borderline clipping result.

I considered giving `lookEast` a yaw parameter instead. Its name would then be wrong for half of its uses, and every call site would have to be read again to see which way it looks. A separate method with its own name costs a few repeated lines but keeps each test readable, so I prefer it.

With both views available, the room test renders east, west and east again on one loaded level. Looking east, both rooms are in view and each contributes its single floor part, so `visibleRoomCount` and `statPartsDrawn` are both 2. Looking west, both must be 1, and the one visible room must be room 0. The last view to the east must bring both numbers back to 2, which also catches visibility that is dropped once and never recomputed.

The floor of room 0 is still in view when looking west, because the eye is in the middle of that room and the two views mirror each other. I use `gSet->render()` for this test, so that the set itself works out the visible rooms. I deliberately leave `roomSeen` alone here: it is a global array, and I would have to check that it is cleared for every view before relying on a zero in it.

For the sky I keep the loop over `outdoors` and add a second pass to each round. With `outdoors` at 1, the view to the east still expects five sides and one moon. After `lookWest` and another `renderWorldPass`, both counts must be 0, although the same outdoor room is still loaded. With `outdoors` at 0 both views expect nothing. The check of `destBlend` now runs after each of the two passes, so the state left behind is covered with and without a sky.

The second pass needs the same counting, and copying the loop would put the two colour constants in the file twice. I move the counting into the fixture as `skyQuadsDrawn`, which returns the sides and the moons in a small struct. The test for the list name, the vertex count of 4 and the two colours stays as it is, so the existing expectations keep their meaning.

The second gap is part switching. The level code has a flag, `kPartDisabled`, for a part that is switched off. The new test takes the floor part of room 1, draws it with its original flags, with the flag added, and with the original flags again. The expected numbers of parts are 2, 1 and 2. I compare both `statPartsDrawn` and the number of `polyList` calls, because the counter alone could be right while the part still reached the renderer.

I set the flag directly on the part. The room class also offers switching by a wildcard name pattern, but that would make this test depend on the names the level generator gives and on the pattern matching, neither of which is about drawing. The test also asserts that both rooms are visible in every round, so a missing part cannot be explained by its room having dropped out of view.

That test calls `renderRooms` directly, and so does the one that compares blend modes. The latter prepares the visible rooms, the camera, the viewport and the viewpoint by hand, and the debug view test repeats most of the same steps. A third copy would be awkward, so I collect them in `prepareRoomDraw`, in the order the blend mode test uses. That order has to stay, since visibility probably depends on the layer's state when `findVisibleRooms` runs.

For the debug view test this adds two calls, `findVisibleRooms` and `setViewport`, which it did not make itself. Both happen before the light colour is set to grey. They describe the same view that `lookEast` has already given the set, so its expectations should hold unchanged. The log is probably cleared only after that point, which is worth confirming, but the test looks for light colour calls and the preparation makes none of its own.

The third gap is time. The existing aura test, by its name, covers ten frames a second up to frame 14. I add a run in which the step changes. At 0.2 seconds the animation moves two frames a call, so seven calls give 2, 4, 6, 8, 10, 12 and 14. Three calls with a step of 0 must then stay at 14, and one call at 0.1 would reach 15, which wraps to 0. A frame counter that ignored the step and advanced once per call would give 1, 2, 3 and fail at the first entry.

I choose these steps so that every expected position falls on a whole frame. A step such as 0.05 would land on half frames and pin down how the fraction is cut, which is a separate question. For the same reason I do not step by 0.2 past frame 14, because position 16 could reasonably become either 1 or 0 depending on how the wrap is done. The fixture already saves `frameStep`, so I expect the teardown to put it back after the pause.

@@ -135,6 +135,42 @@
         gSet->setCamera(from, CMatrix().setAngles(CVector{0.0f, 1.5707964f, 0.0f}), 1.0f, nullptr);
     }
 
+    // The default eye of lookEast with the opposite turn: the view runs along -x, so the doorway
+    // and all of room 1 lie behind the camera.
+    void lookWest() {
+        gSet->setViewRect(0.0f, 0.0f, 64.0f, 48.0f);
+        gSet->setCamera(CVector{32.0f, 16.0f, 32.0f}, CMatrix().setAngles(CVector{0.0f, -1.5707964f, 0.0f}), 1.0f,
+                        nullptr);
+    }
+
+    // For tests that call renderRooms directly: the visible rooms, the camera and the viewpoint
+    // have to be set up by hand first, from the camera last given to the set.
+    void prepareRoomDraw() {
+        gPortalSet.findVisibleRooms(&gSet->listenerPoint);
+        CMini3D::setCameraPosition(gSet->cameraPosition);
+        CMini3D::setCameraMatrix(gSet->cameraOrientation);
+        CMini3D::setViewport(0.0f, 0.0f, 64.0f, 48.0f);
+        gPortalSet.setViewpoint(&gSet->cameraPosition);
+    }
+
+    struct SkyQuads {
+        int32_t sides = 0;
+        int32_t moons = 0;
+    };
+
+    // Sky and moon quads share a list type and a vertex count, so their colour tells them apart:
+    // opaque dark grey for the five sky sides, half-transparent white for the moon.
+    static SkyQuads skyQuadsDrawn() {
+        SkyQuads out;
+        for (const vyxnull::SListCall& list : vyxnull::lists()) {
+            if (list.name == "polyListD3DL" && list.count == 4) {
+                out.sides += list.vertex<SVertexD3DL>(0).color == 0xFF3F3F3Fu ? 1 : 0;
+                out.moons += list.vertex<SVertexD3DL>(0).color == 0x7FFFFFFFu ? 1 : 0;
+            }
+        }
+        return out;
+    }
+
     float savedStep = 0.0f;
     float savedBrightness = 0.0f;
 };
@@ -183,6 +219,29 @@
     EXPECT_EQ(CMini3D::fogEnabled, 0) << "the world pass ends with fog off";
 }
 
+TEST_F(WorldRenderTest, TurningAwayFromTheDoorwayDropsTheRoomBehindIt) {
+    load(twoRooms());
+    struct Case {
+        bool east;
+        int32_t count;
+    };
+    // One loaded level throughout, so room 1 has to go and come back with the view alone. Each
+    // room has a single floor part, so as many parts are drawn as rooms are in view.
+    for (const Case& c : {Case{true, 2}, Case{false, 1}, Case{true, 2}}) {
+        if (c.east) {
+            lookEast();
+        } else {
+            lookWest();
+        }
+        gSet->render();
+        EXPECT_EQ(gPortalSet.visibleRoomCount, c.count) << (c.east ? "east" : "west");
+        EXPECT_EQ(gPortalSet.statPartsDrawn, c.count) << (c.east ? "east" : "west");
+        if (!c.east) {
+            EXPECT_EQ(gPortalSet.visibleRooms[0], 0) << "the camera's own room is the one left";
+        }
+    }
+}
+
 TEST_F(WorldRenderTest, BrightnessPassAddsUpTo63PerChannel) {
     load(twoRooms());
     lookEast();
@@ -213,6 +272,28 @@
     }
 }
 
+
+TEST_F(WorldRenderTest, SwitchedOffPartIsLeftOutUntilSwitchedOnAgain) {
+    load(twoRooms());
+    lookEast();
+    uint32_t& flags = gPortalSet.rooms[1]->renderParts[0].flags;
+    const uint32_t original = flags;
+    struct Case {
+        uint32_t flags;
+        int32_t parts;
+    };
+    for (const Case& c : {Case{original, 2}, Case{original | kPartDisabled, 1}, Case{original, 2}}) {
+        flags = c.flags;
+        prepareRoomDraw();
+        // The room stays in view, so only the flag can explain a missing part.
+        ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
+        vyxnull::clearCalls();
+        gPortalSet.renderRooms();
+        EXPECT_EQ(gPortalSet.statPartsDrawn, c.parts);
+        // The renderer's own log, in case the counter is right but the part is drawn anyway.
+        EXPECT_EQ(callsNamed({"polyList "}).size(), static_cast<size_t>(c.parts));
+    }
+}
 
 // Room 0 gets a second floor part drawn without the room texture (0x2000) and one of material -1;
 // room 1 is seen only through a narrow window in the wall between the rooms.
@@ -284,13 +365,7 @@
     };
     for (const Case& c : cases) {
         bumpMapFlag = c.bump;
-        // renderRooms is called directly here, so the visible rooms, the camera and the viewpoint
-        // have to be set up by hand first.
-        gPortalSet.findVisibleRooms(&gSet->listenerPoint);
-        CMini3D::setCameraPosition(gSet->cameraPosition);
-        CMini3D::setCameraMatrix(gSet->cameraOrientation);
-        CMini3D::setViewport(0.0f, 0.0f, 64.0f, 48.0f);
-        gPortalSet.setViewpoint(&gSet->cameraPosition);
+        prepareRoomDraw();
         // Checked before drawing, so that the corner part's absence can't simply come from room 1
         // not being visible.
         ASSERT_EQ(gPortalSet.visibleRoomCount, 2);
@@ -317,9 +392,7 @@
 TEST_F(WorldRenderTest, DebugRoomViewDrawsCollisionTintedPerRoom) {
     load(twoRooms());
     lookEast();
-    CMini3D::setCameraPosition(gSet->cameraPosition);
-    CMini3D::setCameraMatrix(gSet->cameraOrientation);
-    gPortalSet.setViewpoint(&gSet->cameraPosition);
+    prepareRoomDraw();
     // A grey that neither room's tint equals, so the log shows clearly when the old colour comes
     // back.
     CMini3D::setLightColor(0.5f, 0.5f, 0.5f, 0);
@@ -340,6 +413,26 @@
     EXPECT_FALSE(callsNamed({"polyList "}).empty());
 }
 
+TEST_F(WorldRenderTest, AuraFramesFollowTheStepAndHoldWhileItIsZero) {
+    load(twoRooms());
+    lookEast();
+    auraAnimation = 0.0f;
+    std::vector<int32_t> frames;
+    const auto draw = [&frames](float step, int32_t times) {
+        gGame->frameStep = step;
+        for (int32_t i = 0; i < times; ++i) {
+            gPortalSet.renderRooms();
+            frames.push_back(currentAuraFrame);
+        }
+    };
+    // Two frames a call up to the last frame, three calls with time standing still, then one more
+    // frame, which wraps to 0.
+    draw(0.2f, 7);
+    draw(0.0f, 3);
+    draw(0.1f, 1);
+    EXPECT_EQ(frames, (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 14, 14, 14, 0}));
+}
+
 TEST_F(WorldRenderTest, AuraFramesAdvanceTenASecondThroughFourteen) {
     load(twoRooms());
     lookEast();
@@ -373,19 +466,18 @@
         lookEast();
         vyxnull::clearCalls();
         gSet->renderWorldPass();
-        int32_t skyQuads = 0;
-        int32_t moons = 0;
-        for (const vyxnull::SListCall& list : vyxnull::lists()) {
-            if (list.name == "polyListD3DL" && list.count == 4) {
-                // Sky and moon quads share a list type and a vertex count, so their colour tells
-                // them apart: opaque dark grey for the five sky sides, half-transparent white for
-                // the moon.
-                skyQuads += list.vertex<SVertexD3DL>(0).color == 0xFF3F3F3Fu ? 1 : 0;
-                moons += list.vertex<SVertexD3DL>(0).color == 0x7FFFFFFFu ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(skyQuads, outdoors != 0 ? 5 : 0);
-        EXPECT_EQ(moons, outdoors != 0 ? 1 : 0);
+        const SkyQuads ahead = skyQuadsDrawn();
+        EXPECT_EQ(ahead.sides, outdoors != 0 ? 5 : 0);
+        EXPECT_EQ(ahead.moons, outdoors != 0 ? 1 : 0);
+        EXPECT_EQ(CMini3D::destBlend, 0);
+        // The same level with room 1 behind the camera: an outdoor room that is loaded but out of
+        // view must not bring up the sky.
+        lookWest();
+        vyxnull::clearCalls();
+        gSet->renderWorldPass();
+        const SkyQuads behind = skyQuadsDrawn();
+        EXPECT_EQ(behind.sides, 0) << "outdoors " << outdoors;
+        EXPECT_EQ(behind.moons, 0) << "outdoors " << outdoors;
         EXPECT_EQ(CMini3D::destBlend, 0);
     }
 }
